The tests of the directory chooser hardly check its event filter. A Delete press is only tried where the filter should let it pass, so a filter that had lost its Delete rule would still satisfy that check. Nothing there hands the filter a context menu request, a drag or a drop. The name field's Delete test never selects a folder first.

Please cover the conditions under which Delete is swallowed, menu requests in the dialog's widgets and in the wizard, drags and drops, and Delete in the name field after a folder was selected. The dialog itself must not change.

The dialog's contract for `eventFilter` names a short list of swallowed events: a null object or event, a right button press, a context menu request in the dialog's own widgets, any drag or drop, and Delete while an entry of the file list is selected and the stored file list box has the focus. Everything else goes on as usual. The direct checks at the end of the filter test cover only part of that list.

The weakest spot is Delete. The one direct check passes `del` to the filter when no file list box is stored and nothing is selected, and it expects false. That is correct, but it is the case where the rule does not apply. If the Delete rule vanished from the filter, this check would still pass, because a filter without the rule also answers false.

`DeleteAndRenameLeaveASelectedFolder` does put the list into the guarded state, and it sends Delete through the window. It then looks for popups and for a changed folder on the emulated drive. A list widget probably does nothing of its own on Delete, so that test may well pass whether or not the filter swallowed the key. Only a direct call to `eventFilter` shows the filter's answer.

The Delete rule combines three conditions: a stored box, focus on that box, and a selected entry. I want one check where all three hold and one for each condition failing while the other two hold. Otherwise a filter that forgot, say, the focus condition would go unnoticed, and the user would lose Delete in the name field whenever a folder is selected.

That last case matters to a user as well. `DeleteInTheNameFieldEditsText` opens the dialog and goes straight to the name field, so no folder has been selected when Delete arrives. The natural sequence is to pick Alpha, move to the field and correct the text. I run the same steps twice, first without a selection and then after selecting Alpha, and both rounds must turn "Gamma" into "amma".

The second round sets the field's text explicitly after the selection, since selecting a folder probably fills the field by itself. Whether setting the text has any effect on the list's selection is not something I want this test to depend on. So the end-to-end test promises only that Alpha was selected beforehand, while the direct filter check asserts that the selection still exists when the field has the focus.

For the direct checks I continue in the existing filter test instead of starting another dialog. The check on the unopened dialog stays as it is, and its comment has to say that `Open` has not been called yet, because the call now follows. After `Open` the box is stored. I focus the list, assert that nothing is selected, and expect false for Delete. This order means I never have to clear a selection.

Then Alpha is selected with the list focused, and the same `del` event must give true. Take a filter that always answers false for Delete: the present check accepts it, since false is what it expects, whereas the new expectation fails with the message "stored, focused and an entry selected". With the dialog behaving as its contract says, the answers for the three states so far are false, false and true.

From the guarded state I vary one thing at a time. A Backspace press must pass, which ties the rule to Delete and not to keys in general. Moving the focus to the name field, with the entry still selected, must let Delete pass. Returning the focus to the list but storing a null box must let it pass too. Storing the list again must bring back true, which shows that the earlier false came from the missing box and not from some other change along the way.

Menu requests, drags and drops get a test of their own, because they need no selection and no visible window. I call the filter directly with a mouse context menu event, a drag enter, a drag move and a drop, on the file list, on its viewport and on the name field. The name field is worth including because a line edit normally brings its own context menu. For each of those widgets a left press must still pass, so a filter that swallows everything cannot satisfy the test.

The wizard needs the opposite expectation for menu requests. With a parent the dialog also filters the parent's events, and the contract limits the menu rule to the dialog's own widgets. So a menu request on `wizard_` must give false, even though the check just above shows that a right press on `wizard_` is swallowed. I leave a keyboard-triggered menu request out, because the contract speaks of right-button requests and I would be guessing at the answer.

Two small helpers in the fixture keep this readable. One finds the name field. The other selects an entry, focuses the list and asserts both facts, which is the preparation that `DeleteAndRenameLeaveASelectedFolder` spells out today. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does with the inline assertions.

I considered extending the window-driven tests further, for example with right clicks on more widgets and a watch for popups. Those have to wait for something that should not happen, and they cannot say which layer stopped the event. Direct calls are immediate and test the documented answer itself. The window-driven tests remain useful for the visible outcome, so I keep them and sharpen only the name field one.

The new event classes call for their own includes, `QContextMenuEvent` and `QDragMoveEvent`, and the opening comment that summarises what the tests cover should mention the filter. Nothing in the dialog has to change, since each new expectation restates its documented contract. Should one of them fail, the first thing to check is whether the dialog or that contract is wrong.

@@ -3,10 +3,14 @@
 // edits the name field), a drop changes nothing, no widget ever shows a host
 // path, a chosen folder comes back as a C:\ path, the start directory is
 // the nearest existing one, New Folder makes one folder that may be renamed,
-// and the Qt 2 child names find the dialog's widgets.
+// the Qt 2 child names find the dialog's widgets, and the event filter
+// swallows menu requests, drags, drops and the guarded Delete and lets other
+// events pass.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -88,6 +92,21 @@
         // Waiting for Alpha means the list is filled before a test takes positions or selections
         // from it.
         ASSERT_TRUE(Entry(dialog, QStringLiteral("Alpha")).isValid());
+    }
+
+    // The name field, by the object name the dialog gives it; null if there is none.
+    QLineEdit* NameField(TargetDirDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("name/filter editor"));
+    }
+
+    // Selects the list's entry of that name and gives the list the focus. With the file list box
+    // stored, as Open does, this is the state in which the dialog guards Delete.
+    void SelectAndFocus(TargetDirDialog& dialog, const QString& name) {
+        QAbstractItemView* list = List(dialog);
+        list->setCurrentIndex(Entry(dialog, name));
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        ASSERT_TRUE(list->selectionModel()->hasSelection());
     }
 
     TestRoot root_;
@@ -152,11 +171,7 @@
 TEST_F(TargetDirDialogTest, DeleteAndRenameLeaveASelectedFolder) {
     TargetDirDialog dialog(&wizard_, nullptr, true);
     Open(dialog);
-    QAbstractItemView* list = List(dialog);
-    list->setCurrentIndex(Entry(dialog, QStringLiteral("Alpha")));
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
-    ASSERT_TRUE(list->selectionModel()->hasSelection());
+    ASSERT_NO_FATAL_FAILURE(SelectAndFocus(dialog, QStringLiteral("Alpha")));
     PopupWatch watch;
     // Delete, then F2, "x" and Return, which is a rename attempt. A confirmation box would be
     // answered Yes by the watch, so both a prompt and a change on disk are caught.
@@ -173,15 +188,23 @@
 TEST_F(TargetDirDialogTest, DeleteInTheNameFieldEditsText) {
     TargetDirDialog dialog(&wizard_, nullptr, true);
     Open(dialog);
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name/filter editor"));
+    QLineEdit* field = NameField(dialog);
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->setText(QStringLiteral("Gamma"));
-    field->setCursorPosition(0);
-    // The cursor is at 0, so Delete removes the "G". The dialog's handling of Delete leaves the
-    // name field's editing alone.
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
-    EXPECT_EQ(field->text(), QStringLiteral("amma"));
+    // The second round selects a folder before going to the field, as a user correcting the name
+    // of a picked folder does.
+    for (bool selectFirst : {false, true}) {
+        SCOPED_TRACE(selectFirst ? "after selecting a folder" : "nothing selected before");
+        if (selectFirst) {
+            ASSERT_NO_FATAL_FAILURE(SelectAndFocus(dialog, QStringLiteral("Alpha")));
+        }
+        field->setFocus();
+        field->setText(QStringLiteral("Gamma"));
+        field->setCursorPosition(0);
+        // The cursor is at 0, so Delete removes the "G". The dialog's handling of Delete leaves the
+        // name field's editing alone.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete);
+        EXPECT_EQ(field->text(), QStringLiteral("amma"));
+    }
 }
 
 TEST_F(TargetDirDialogTest, NewFolderStaysAvailable) {
@@ -548,9 +571,68 @@
     EXPECT_TRUE(dialog.eventFilter(&wizard_, nullptr));
     EXPECT_TRUE(dialog.eventFilter(&wizard_, &right)) << "installed on the parent, it swallows its right presses";
     EXPECT_FALSE(dialog.eventFilter(&wizard_, &left));
-    // Open was not called here, so no file list box is stored and Delete on the list is not
+    // Open has not been called yet, so no file list box is stored and Delete on the list is not
     // swallowed.
     EXPECT_FALSE(dialog.eventFilter(List(dialog), &del)) << "no file list box stored, nothing selected";
+
+    // Delete is swallowed only while the file list box is stored, has the focus and has a selected
+    // entry. The steps below take away one of the three at a time.
+    Open(dialog);
+    QAbstractItemView* list = List(dialog);
+    QLineEdit* field = NameField(dialog);
+    ASSERT_NE(field, nullptr);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_FALSE(list->selectionModel()->hasSelection());
+    EXPECT_FALSE(dialog.eventFilter(list, &del)) << "stored and focused, nothing selected";
+    ASSERT_NO_FATAL_FAILURE(SelectAndFocus(dialog, QStringLiteral("Alpha")));
+    EXPECT_TRUE(dialog.eventFilter(list, &del)) << "stored, focused and an entry selected";
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_FALSE(dialog.eventFilter(list, &backspace)) << "only Delete is guarded";
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(list->selectionModel()->hasSelection());
+    EXPECT_FALSE(dialog.eventFilter(field, &del)) << "stored and selected, the name field focused";
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    dialog.SetFileListBox(nullptr);
+    EXPECT_FALSE(dialog.eventFilter(list, &del)) << "focused and selected, no file list box stored";
+    dialog.SetFileListBox(list);
+    EXPECT_TRUE(dialog.eventFilter(list, &del)) << "stored again";
+}
+
+// Menu requests, drags and drops never reach the dialog's own widgets; the
+// wizard, whose events the dialog filters too, keeps its menu requests.
+TEST_F(TargetDirDialogTest, FilterSwallowsMenuRequestsDragsAndDrops) {
+    TargetDirDialog dialog(&wizard_, nullptr, true);
+    const QPoint at(1, 1);
+    QMimeData data;
+    data.setText(QStringLiteral("C:\\Data\\Alpha"));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, at);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    struct Target {
+        const char* what;
+        QWidget* widget;
+    } targets[] = {
+        {"the file list", List(dialog)},
+        {"the file list's viewport", List(dialog)->viewport()},
+        {"the name field", NameField(dialog)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NE(t.widget, nullptr);
+        EXPECT_TRUE(dialog.eventFilter(t.widget, &menu));
+        EXPECT_TRUE(dialog.eventFilter(t.widget, &enter));
+        EXPECT_TRUE(dialog.eventFilter(t.widget, &move));
+        EXPECT_TRUE(dialog.eventFilter(t.widget, &drop));
+        // A filter that swallowed everything would pass the checks above but not this one.
+        EXPECT_FALSE(dialog.eventFilter(t.widget, &left));
+    }
+    EXPECT_FALSE(dialog.eventFilter(&wizard_, &menu)) << "not one of the dialog's own widgets";
 }
 
 }  // namespace
